The reward row tests repeat themselves. There is a helper that reads a row from JSON, but it serves consumable rows only, so the chest row spells out its own parsing. The converting and checking of drawn rewards is likewise written out separately for consumable and chest rows, and the chest row with equal bounds is converted just once, although its comment says 6 is the only possible result. Both kinds of row should share the same reading and drawing steps, the equal-bounds case should cover repeated draws, and every existing check should keep its strength.

The tests deal with two record types, `ConsumableRewardRemoteData` and `ChestRewardRemoteData`, but the support code only knows the first. `ReadRow` has a fixed return type, so it parses text and always asks for a consumable row. The chest case therefore repeats `Engine::Json::parse(...)` followed by `get` with its own type. The duplication is small, but it means that the helper's name promises more than the helper gives.

The conversion test has the same shape on a larger scale. For the consumable row, a loop calls `ToRewardData`, checks the item type and the count type, and puts the amount in a set. For the chest row, the test calls `ToRewardData` once, then checks the amount, the chest type and the count type. These are the same three steps: convert, check what must hold for every reward, and look at the amounts. Only the kind-specific checks and the number of repetitions differ.

The single chest conversion is also weaker than the comment above it. The row has bounds 6 and 6, and the comment says that equal bounds leave 6 as the only result. One draw cannot really support the word "only". If the conversion treated the upper bound as 8 in this special case, a single draw would still give 6 about half the time, and the test would pass on those runs. With 100 draws the collected set would almost certainly be {6, 7}, which differs from the expected {6}.

For reading, I make `ReadRow` a template over the row type. A second function for chest rows would also work, but it would copy the body just to change one type name. Each call site now names the type it wants, and that suits a test about reading particular record types. The text `{"min":1,"max":1,"chestType":2}` is parsed into a `ChestRewardRemoteData` exactly as before, and its chest type is still expected to be `ChestType::Large`. The text `{"max":2}` still has to equal the row built from 0, 2, `Amount`, 0 and `Gold`.

For drawing, I add one function template that takes the row, the number of draws and a callable that checks each reward. It returns the distinct amounts as a `std::set<int>`. `ToRewardData` is overloaded for the two row types and returns a different reward type for each, so a template lets the compiler choose the overload. A common base reference would not do here, because `ItemType` and `ChestType` belong to the concrete rewards. The checks are generic lambdas at the call site, so the expected values stay inside the test that states them.

I pass the number of draws as an argument instead of fixing it in the helper. The figure 3000 only makes sense next to its explanation: 50 possible amounts give about 60 draws of each. The equal-bounds row has a single possible amount and needs no such coverage, so 100 draws are plenty. For the row from 50 to 100, the returned set still goes through the existing checks that its smallest value is 50, its largest is 99 and its size is 50. I keep those three checks as they are, because separate failures say directly which end or which count is wrong.

The value test has a smaller repetition of its own. It builds one hint row with weight 10, and later spells out the whole row again with weight 11, so a reader has to compare five arguments to confirm the comment that only the weight differs. A local lambda that takes just the weight makes this true by construction. I keep it inside the test and do not put it beside the shared helpers, because the text-form check below depends on the same minimum, maximum and item type, and those values should be close by.

No check may get lost in the move. Each drawn consumable reward must still be `UnlimitedLive` with count type `Infinite`. The chest reward must still be `Medium` and report `Amount` even though its row says `Infinite`, and that now holds for each of the 100 draws. The check that the amount is 6 becomes a comparison of the whole set with {6}, which is at least as strict, since any other amount in any draw would make the sets differ. The lambdas use only `EXPECT_EQ`, so a failure is recorded and the loop carries on, as it does now.

The repeated equal-bounds draws rely on the conversion's declared contract that a row whose maximum equals its minimum always gives the minimum, so they should pass with the program as it stands. The extra calls might advance the engine's shared generator further than the single call does. That would matter only to a test that depends on generator state left over from an earlier one, and this test already calls `ResetAll` before it draws. The new code needs nothing beyond `std::set` and the calls the tests already make, so no further include is required.

@@ -21,12 +21,27 @@
 using GameSystem::Enum::CountType;
 using GameSystem::Enum::RewardType;
 
-ConsumableRewardRemoteData ReadRow(const char* text) {
-    return Engine::Json::parse(text).get<ConsumableRewardRemoteData>();
+template <class Row>
+Row ReadRow(const char* text) {
+    return Engine::Json::parse(text).get<Row>();
+}
+
+// Converts the row to a reward the given number of times, passes each reward to check and returns
+// the distinct amounts.
+template <class Row, class Check>
+std::set<int> DrawAmounts(const Row& row, int draws, Check check) {
+    std::set<int> amounts;
+    for (int i = 0; i < draws; ++i) {
+        const auto reward = RewardRemoteDataExtensions::ToRewardData(row);
+        check(*reward);
+        amounts.insert(reward->Amount());
+    }
+    return amounts;
 }
 
 TEST(RewardRemoteDataTest, ReadsRemoteRowsWithMissingMembersAsZero) {
-    const auto row = ReadRow(R"({"min":6,"max":9,"countType":1,"weight":30,"itemType":3})");
+    const auto row = ReadRow<ConsumableRewardRemoteData>(
+        R"({"min":6,"max":9,"countType":1,"weight":30,"itemType":3})");
     EXPECT_EQ(row.RewardType(), RewardType::Consumable);
     EXPECT_EQ(row.Min(), 6);
     EXPECT_EQ(row.Max(), 9);
@@ -35,20 +50,23 @@
     EXPECT_EQ(row.ItemType(), ConsumableItemType::Rocket);
     // With only max given, the row equals one built from 0, 2, Amount, 0 and Gold, so the enum
     // members also fall back to their zero values.
-    EXPECT_EQ(ReadRow(R"({"max":2})"),
+    EXPECT_EQ(ReadRow<ConsumableRewardRemoteData>(R"({"max":2})"),
               ConsumableRewardRemoteData(0, 2, CountType::Amount, 0, ConsumableItemType::Gold));
 
-    const auto chest = Engine::Json::parse(R"({"min":1,"max":1,"chestType":2})").get<ChestRewardRemoteData>();
+    const auto chest = ReadRow<ChestRewardRemoteData>(R"({"min":1,"max":1,"chestType":2})");
     EXPECT_EQ(chest.RewardType(), RewardType::Chest);
     EXPECT_EQ(chest.ChestType(), ChestType::Large);
 }
 
 TEST(RewardRemoteDataTest, RowsAreValuesWithARecordTextForm) {
-    const ConsumableRewardRemoteData a(1, 5, CountType::Amount, 10, ConsumableItemType::Hint);
+    const auto withWeight = [](int weight) {
+        return ConsumableRewardRemoteData(1, 5, CountType::Amount, weight, ConsumableItemType::Hint);
+    };
+    const ConsumableRewardRemoteData a = withWeight(10);
     const ConsumableRewardRemoteData copy = a;
     EXPECT_EQ(copy, a);
     // Only the weight differs, 11 against 10, which shows that equality includes it.
-    EXPECT_FALSE(a == ConsumableRewardRemoteData(1, 5, CountType::Amount, 11, ConsumableItemType::Hint));
+    EXPECT_FALSE(a == withWeight(11));
     // Same members, different record types.
     EXPECT_FALSE(ConsumableRewardRemoteData() == ChestRewardRemoteData());
     EXPECT_EQ(a.ToString(),
@@ -62,15 +80,12 @@
 TEST(RewardRemoteDataTest, DrawnAmountsLieInMinIncludedToMaxExcluded) {
     Engine::Resettables::ResetAll();
     const ConsumableRewardRemoteData row(50, 100, CountType::Infinite, 1, ConsumableItemType::UnlimitedLive);
-    std::set<int> seen;
     // With 50 possible amounts, 3000 draws give about 60 of each, so missing one is practically
     // impossible.
-    for (int i = 0; i < 3000; ++i) {
-        const auto reward = RewardRemoteDataExtensions::ToRewardData(row);
-        EXPECT_EQ(reward->ItemType(), ConsumableItemType::UnlimitedLive);
-        EXPECT_EQ(reward->CountType(), CountType::Infinite);
-        seen.insert(reward->Amount());
-    }
+    const auto seen = DrawAmounts(row, 3000, [](const auto& reward) {
+        EXPECT_EQ(reward.ItemType(), ConsumableItemType::UnlimitedLive);
+        EXPECT_EQ(reward.CountType(), CountType::Infinite);
+    });
     // The set is sorted and free of duplicates: its ends are the smallest and largest draws, and a
     // size of 50 means that no value from 50 to 99 was skipped.
     EXPECT_EQ(*seen.begin(), 50);
@@ -80,10 +95,11 @@
     // Equal bounds leave 6 as the only result. The row says Infinite on purpose, since the chest
     // reward below must still report Amount.
     const ChestRewardRemoteData fixed(6, 6, CountType::Infinite, 1, ChestType::Medium);
-    const auto chest = RewardRemoteDataExtensions::ToRewardData(fixed);
-    EXPECT_EQ(chest->Amount(), 6);
-    EXPECT_EQ(chest->ChestType(), ChestType::Medium);
-    EXPECT_EQ(chest->CountType(), CountType::Amount);
+    const auto fixedAmounts = DrawAmounts(fixed, 100, [](const auto& reward) {
+        EXPECT_EQ(reward.ChestType(), ChestType::Medium);
+        EXPECT_EQ(reward.CountType(), CountType::Amount);
+    });
+    EXPECT_EQ(fixedAmounts, std::set<int>{6});
 }
 
 }  // namespace
